The agents' commission windows accept bands that contradict each other. A band can run from a higher limit to a lower one. Two bands for the same article, or for the same agent in the monthly window, can overlap with different commissions. Grabar says nothing, so the mistake stays in the table.

Contradictory bands should stand out in the grid with a short explanation. Grabar should report them and go to the first one, and Escape from the grid should ask before leaving them. Typing must not be blocked. Touching bands, overlaps with equal commission and bands whose upper limit is 0 stay accepted.

The grid stores each cell as it is typed, and `GrabarRegistro` only refreshes the grid and gives it the focus again. Its own comment says that saving shows the rows again as stored. At no point in that method are the limits of a row compared with each other or with those of another row, so a user who presses Grabar gets no sign that the bands make no sense.

Two mistakes matter here. The first is a band whose lower limit is greater than its upper one, which no amount can fall into. The second is a pair of bands for the same reference that overlap and carry different commissions, because an amount in the shared stretch then has two percentages. In the monthly window there is no reference, so all the rows of the agent form one group.

The obvious place for a check is `antesDeCelda`, which can already cancel a value. I decide against it. To move a band from 0 – 1000 up to 2000 – 3000, the user naturally types 2000 first, and for a moment the row reads 2000 – 1000. Refusing that value would force an order of typing on the user. A band is only finished when all its cells are, and a per-cell refusal does not know when that is.

So the check describes the rows as they are and refuses nothing. After each accepted cell the faulty limits are tinted and a line under the grid explains the first fault. In the 2000 – 1000 case the tint appears when 2000 is stored and goes away when 3000 replaces 1000. Grabar is the moment when the user declares the work done, so there the same text comes as a message and the cursor goes to the first faulty band.

Escape from the grid is the other natural end of the work, and it is easy to press it without Grabar. With contradictory bands `cierraRejilla` asks whether to leave anyway. If the answer is not yes, it returns before it clears `EnRejilla` or disables the grid, so the flag and the grid stay in step. With sound bands it asks nothing and closes as it does today.

The meaning of 0 needs care. `onBeforeInsert` fills missing bands with 0, so an upper limit of 0 may simply not have been typed yet. It might also be used for a band without an upper end, and nothing here settles that. I therefore skip every band whose upper limit is 0, both for inversion and for overlap. A row that has just been created is never tinted for its zeros.

For overlap I compare strictly: the lower limit of each band must be below the upper limit of the other. Bands 0 – 1000 and 1000 – 2000 only touch, which is the normal way to write consecutive bands, and they must pass. Two bands with identical limits need their own test, because 10 – 10 written twice fails the strict comparison although both rows cover the same value.

Overlap alone is not enough to call two rows contradictory. A lineal row carries an amount band and a discount band, and a user may repeat the same discount band, with the same commission, on several rows that differ in their amount band. Whichever row is taken, the discount commission is the same. Requiring different commissions keeps that case quiet. The amount and discount bands are checked separately, and the discount ones only in the lineal window, since the monthly window hides those columns.

Take a monthly agent with 0 – 1000 at 5 and 800 – 2000 at 7. Today Grabar refreshes the grid, sets the focus and ends. With the check, 0 is below 2000, 800 is below 1000 and 5 differs from 7, so both bands are at fault. Their four limit cells are tinted, and the message says that the first band overlaps 800 – 2000 with a different commission and that 2 bands are marked. The cursor ends on the lower limit of the first row. If the second band starts at 1000 instead, 1000 is not below 1000 and nothing is reported.

The header of the class is shared and I do not want to touch it for this, so the results have no member to live in. They do not need one. The faults are found from the rows, and the colour callback given to `setEstiloCelda` captures the set of faulty cells. The callback only looks a cell up, so painting never reads rows or compares bands. I prefer this to a callback that works out the fault of each cell while painting, which would repeat the comparison for every visible cell and read the source in the middle of a paint.

The price is that the marks are positions, and positions go stale when rows move. They have to be worked out again when the grid opens for an agent, after any cell is stored, after a deletion and after the refresh in Grabar. A changed reference counts too, because it moves the row to another group, so the handler after a cell update does not filter by column. Each pass reads all the rows of one agent and tariff, but pairs are compared only within one reference, which should keep the work small.

`m_filaTocada` also needs attention, because `BorrarRegistro` returns to that row after a deletion. When Grabar or a refused Escape moves the cursor, I set it to the faulty row as well. Otherwise, deleting that row straight from the toolbar would send the cursor back to wherever the user last clicked or pressed a key in the grid.

The message takes its limits from `textoCelda`, so they appear in the same format as in the grid. The reference is appended by plain concatenation after the `arg` calls, so a percent sign inside a code is not taken for a placeholder. The explanatory label is set to plain text for a similar reason, and it wraps so that a long sentence does not widen the window.

Tests should pin down an inverted band, two overlapping bands with different commissions, the same two with equal commissions, two touching bands, and a band whose upper limit is 0. They should check that only the first two produce a message on Grabar and a question on Escape, that answering no leaves the grid enabled with `EnRejilla` still true, and that answering yes closes it. Two different references with overlapping bands must stay silent in the lineal window. Deleting one row of an overlapping pair should clear the explanation.

@@ -1,6 +1,7 @@
 // The agents' commission bands. Lineal: one agent, one tariff, one article per row with an
 // amount band and a discount band. Mensual: the agent's general amount bands, kept under the
-// reserved tariff "TABLAS".
+// reserved tariff "TABLAS". Bands that contradict each other are accepted while they are typed, but
+// the grid marks them, and saving or leaving the grid tells the user about them.
 #include "masters/Disposicion.h"
 #include "masters/TablasCodigo.h"
 #include "platform/db/Dao.h"
@@ -13,10 +14,16 @@
 #include "shell/Consultas.h"
 #include "shell/Utilidades.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace masters {
 
@@ -26,11 +33,135 @@
 // list in the constructor.
 constexpr int kRef = 3, kPrimeraBanda = 4;
 const char* const kBandas[6] = {"ComCan1", "ComCan2", "ComComI", "ComDes1", "ComDes2", "ComComD"};
+// Each band is three columns in a row: lower limit, upper limit and commission. The amount band is
+// kind 0 and the discount band kind 1, in kBandas as in the grid.
+constexpr int kCamposBanda = 3;
+// The line under the grid that explains the marked cells.
+const char* const kAvisoBandas = "AvisoBandas";
+
+// One band of a row, as stored.
+struct BandaCom {
+    int fila;
+    double desde;
+    double hasta;
+    double comision;
+};
+
+// A band that cannot be right.
+struct FalloBanda {
+    int fila;
+    int columna;   // its lower limit; the upper limit is the next column
+    int otraFila;  // the row it overlaps, or -1 when its own limits are inverted
+};
+
+BandaCom leeBanda(const forms::Rejilla* dbg, int fila, int tipo) {
+    const char* const* campos = kBandas + tipo * kCamposBanda;
+    return BandaCom{fila, dbg->valor(fila, campos[0]).toDouble(), dbg->valor(fila, campos[1]).toDouble(),
+                    dbg->valor(fila, campos[2]).toDouble()};
+}
+
+// Whether some value falls in both bands and gets a different commission from each. Bands that
+// only touch (0 to 1000, 1000 to 2000) are consecutive, not contradictory, and with the same
+// commission it does not matter which of the two rows is taken.
+bool seContradicen(const BandaCom& a, const BandaCom& b) {
+    if (a.comision == b.comision) return false;
+    // Two bands of a single value (10 to 10) share it although neither limit is below the other.
+    if (a.desde == b.desde && a.hasta == b.hasta) return true;
+    return a.desde < b.hasta && b.desde < a.hasta;
+}
+
+// The faulty bands of the rows in the grid, from top to bottom, each band at most once. Both bands
+// of an overlapping pair are in the list.
+QList<FalloBanda> buscaFallos(const forms::Rejilla* dbg, bool lineal) {
+    QList<FalloBanda> fallos;
+    const int filas = dbg->numeroFilas();
+    const int tipos = lineal ? 2 : 1;  // the monthly window has no discount bands
+    for (int tipo = 0; tipo < tipos; ++tipo) {
+        const int columna = kPrimeraBanda + tipo * kCamposBanda;
+        // Only bands of the same article compete; the monthly ones all belong to one group.
+        QHash<QString, QList<BandaCom>> grupos;
+        for (int fila = 0; fila < filas; ++fila) {
+            const BandaCom b = leeBanda(dbg, fila, tipo);
+            // 0 is what a new row carries, so an upper limit of 0 may not have been typed yet.
+            if (b.hasta == 0.0) continue;
+            if (b.desde > b.hasta) {
+                fallos.append(FalloBanda{fila, columna, -1});
+                continue;
+            }
+            const QString ref = lineal ? dbg->valor(fila, "ComRef").toString().trimmed().toUpper() : QString();
+            grupos[ref].append(b);
+        }
+        for (const QList<BandaCom>& grupo : std::as_const(grupos)) {
+            for (const BandaCom& a : grupo) {
+                for (const BandaCom& b : grupo) {
+                    if (a.fila == b.fila || !seContradicen(a, b)) continue;
+                    fallos.append(FalloBanda{a.fila, columna, b.fila});
+                    break;
+                }
+            }
+        }
+    }
+    std::sort(fallos.begin(), fallos.end(), [](const FalloBanda& a, const FalloBanda& b) {
+        return a.fila != b.fila ? a.fila < b.fila : a.columna < b.columna;
+    });
+    return fallos;
+}
+
+// The text for the user: the first fault in full and, when there are more, how many bands are
+// marked. Empty when there is none.
+QString textoFallos(const forms::Rejilla* dbg, bool lineal, const QList<FalloBanda>& fallos) {
+    if (fallos.isEmpty()) return {};
+    const FalloBanda& f = fallos.first();
+    // The limits are written as the grid shows them.
+    const auto limites = [dbg, &f](int fila) {
+        return QStringLiteral("%1 - %2").arg(dbg->textoCelda(fila, f.columna).trimmed(),
+                                             dbg->textoCelda(fila, f.columna + 1).trimmed());
+    };
+    const QString tipo = f.columna == kPrimeraBanda ? QStringLiteral("importe") : QStringLiteral("descuento");
+    QString aviso;
+    if (f.otraFila < 0)
+        aviso = QStringLiteral("La banda de %1 %2 está invertida: el límite Desde es mayor que el límite Hasta.")
+                    .arg(tipo, limites(f.fila));
+    else
+        aviso = QStringLiteral("La banda de %1 %2 se solapa con la banda %3 y sus comisiones son distintas.")
+                    .arg(tipo, limites(f.fila), limites(f.otraFila));
+    if (lineal) aviso += QStringLiteral(" Referencia: ") + dbg->valor(f.fila, "ComRef").toString().trimmed() + ".";
+    if (fallos.size() > 1)
+        aviso += QStringLiteral("\nBandas marcadas en la rejilla: ") + QString::number(fallos.size()) + ".";
+    return aviso;
+}
+
+// Looks for faulty bands, tints their limits and explains the first one under the grid. The marks
+// are kept by position, so this must run again whenever a value changes or the rows move. The
+// colour callback only looks the cell up: it reads no rows while the grid is being painted.
+QList<FalloBanda> marcaBandas(forms::FormBase* form, forms::Rejilla* dbg, bool lineal) {
+    const QList<FalloBanda> fallos = buscaFallos(dbg, lineal);
+    std::set<std::pair<int, int>> celdas;
+    for (const FalloBanda& f : fallos) {
+        celdas.insert({f.fila, f.columna});
+        celdas.insert({f.fila, f.columna + 1});
+    }
+    dbg->setEstiloCelda([celdas](int fila, int columna, const QVariant&) {
+        forms::EstiloCelda estilo;
+        if (celdas.count({fila, columna}) > 0) estilo.fondo = QColor(255, 205, 205);
+        return estilo;
+    });
+    dbg->viewport()->update();
+    form->setTexto(kAvisoBandas, textoFallos(dbg, lineal, fallos));
+    return fallos;
+}
+
+// Puts the cursor on the lower limit of a faulty band.
+void vaAlFallo(forms::Rejilla* dbg, const FalloBanda& f) {
+    dbg->setFilaActual(f.fila);
+    dbg->setColumnaActual(f.columna);
+}
 }  // namespace
 
 // One class serves both windows. With lineal the path is agent, tariff, grid; without it there is
 // no tariff box, and a valid agent opens the grid directly. Escape goes back the same way: from
-// the grid to the agent box, and from there out of the window.
+// the grid to the agent box, after a question when there are contradictory bands, and from there
+// out of the window.
 FComAge::FComAge(bool lineal)
     : forms::FormBase(lineal ? QStringLiteral("FComAge1") : QStringLiteral("FComAge2")), m_lineal(lineal) {
     setCaption(lineal ? QStringLiteral("Gestión de Comisiones Lineales de Agentes")
@@ -82,6 +213,12 @@
     // tariff; a row typed earlier would have no owner.
     m_dbg->setEnabled(false);
     raiz->addWidget(m_dbg, 1);
+    // Plain text, because the line can contain an article code; wrapped, so that a long
+    // explanation does not widen the window.
+    auto* aviso = forms::label(kAvisoBandas);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    raiz->addWidget(aviso);
 
     onClick("Toolbar1", [this](forms::Evento& e) { clicBarra(e.indice); });
     onKeyPress("Agente1", [this](forms::Evento& e) { entraAgente(e); });
@@ -104,6 +241,10 @@
     });
     onMouseDown("TDBGCom", [this] { m_filaTocada = m_dbg->filaBajoPuntero(); });
     onBeforeColUpdate("TDBGCom", [this](forms::Evento& e) { antesDeCelda(e); });
+    // The bands are judged once the value is stored, and never refused: moving a band upwards
+    // makes it look inverted until its second limit is typed. Any column counts, since a new
+    // reference puts the row among other bands and a new commission can settle an overlap.
+    onAfterColUpdate("TDBGCom", [this] { marcaBandas(this, m_dbg, m_lineal); });
     onBeforeInsert("TDBGCom", [this](forms::Evento& e) {
         // A new row carries the agent, the tariff and its bands at 0 from the start.
         QVariantMap v = e.valor.toMap();
@@ -245,11 +386,25 @@
     // Puts the cursor on the first column the user fills in: the reference, or the first amount
     // limit where the reference is hidden.
     m_dbg->setColumnaActual(m_lineal ? kRef : kPrimeraBanda);
+    // The marks of the agent shown before do not apply to these rows, and bands stored earlier may
+    // already be contradictory.
+    marcaBandas(this, m_dbg, m_lineal);
 }
 
 // Clears the session flag that abreRejilla set; the two must stay paired, as other windows share
-// it.
+// it. When the user chooses to stay and correct the bands, the grid remains open and the flag set.
 void FComAge::cierraRejilla() {
+    const QList<FalloBanda> fallos = marcaBandas(this, m_dbg, m_lineal);
+    if (!fallos.isEmpty()) {
+        const QString pregunta =
+            textoFallos(m_dbg, m_lineal, fallos) + QStringLiteral("\n¿Salir de la rejilla de todos modos?");
+        if (vb::MsgBox(pregunta, vb::vbYesNo | vb::vbQuestion, "Atención") != vb::vbYes) {
+            vaAlFallo(m_dbg, fallos.first());
+            m_filaTocada = fallos.first().fila;
+            m_dbg->setFocus();
+            return;
+        }
+    }
     db::sesion().EnRejilla = false;
     for (const char* c : {"Agente1", "Tarifa1", "BuscaAge", "BuscaTar"}) habilita(c, true);
     m_dbg->setEnabled(false);
@@ -301,9 +456,19 @@
 }
 
 void FComAge::GrabarRegistro() {
-    // Rows are written cell by cell as they are typed: saving shows them again as stored.
+    // Rows are written cell by cell as they are typed: saving shows them again as stored and
+    // reports the bands that contradict each other.
     if (!m_dbg->isEnabled()) return;
     shell::RefrescaRejillaFinal(m_dbg);
+    // Checked after the refresh, which can change the position of the rows.
+    const QList<FalloBanda> fallos = marcaBandas(this, m_dbg, m_lineal);
+    if (!fallos.isEmpty()) {
+        vb::MsgBox(textoFallos(m_dbg, m_lineal, fallos), vb::vbCritical);
+        vaAlFallo(m_dbg, fallos.first());
+        // The user has been taken to this row, so a deletion from the toolbar must return here and
+        // not to the row clicked before.
+        m_filaTocada = fallos.first().fila;
+    }
     m_dbg->setFocus();
 }
 
@@ -313,6 +478,8 @@
     // The blank row at the end is not a stored record, so there is nothing to delete in it.
     if (fila < 0 || m_dbg->esFilaNueva(fila)) return;
     if (!m_dbg->borraFila(fila)) return;
+    // The deleted row may have been one half of an overlap, and the marks below it have moved.
+    marcaBandas(this, m_dbg, m_lineal);
     // The rows below have moved up after the deletion, so the remembered position may lie past the
     // end; it is used only if it still exists.
     if (m_filaTocada >= 0 && m_filaTocada < m_dbg->numeroFilas()) m_dbg->setFilaActual(m_filaTocada);
